SecretScan looks for a secret only in clear and in one query-escaped spelling, with "+" for a space and upper-case hexadecimal digits. A test therefore passes when the same value was left behind in another common spelling. The scan should also find a secret percent-encoded with "%20" for a space, with "/" kept, with lower-case hexadecimal digits, or escaped as JSON string content. A URL parameter's value should also be found as the URL itself spells it. Labels, minimum lengths and what is found today stay as they are.

`Secret` builds a needle from at most two forms: the value itself and the result of `platform::QueryEscape`, added when it differs from the value. The search compares bytes, so a secret counts as found only if a text holds exactly one of those forms. The need comes from there: how many spellings the scan recognises is decided in these few lines, and two are too few for what a test run leaves behind.

`QueryEscape` is one convention among several. It writes a space as "+" and every escaped byte with upper-case digits. Other encoders write "%20", keep "/" because they treat the text as a path, or use lower-case digits. Request bodies to the master are JSON, where a quote or a backslash in the value gets a backslash in front of it. None of these is exotic, and each of them hides a value from a byte comparison.

Take the value `p@ss w/rd`. Today its forms are `p@ss w/rd` and `p%40ss+w%2Frd`. A log line holding `p%40ss%20w%2Frd` or `p%40ss+w%2frd` yields no finding. With the wider set the forms also include `p%40ss+w%2frd`, `p%40ss%20w%2Frd`, `p%40ss%20w%2frd` and `p%40ss%20w/rd`, so both lines are reported under the same label as before.

The JSON case is just as concrete. For the value `ab"cd` the present forms are `ab"cd` and `ab%22cd`, while a JSON body that carries the value holds `ab\"cd`, which matches neither. Adding the JSON spelling as a form makes the body a hit without any knowledge of where in the document the string sits.

I considered normalising the texts instead: decoding each log or body and searching the result for the plain value. That would need a guess at the encoding of every text, would fail on a log line that mixes encodings, and would make the reported byte offset refer to a decoded copy instead of the file on disk. Adding forms to the needle keeps the texts untouched, and the needle already holds a list of forms, so this is the extension the code suggests.

For the percent-encodings I use `platform::PercentEncode`, which takes the set of bytes to keep. With `-_.~` it gives the strict component encoding, and with `/` added it gives the path-like one. Lower-case digits come from a small pass over the encoded text that touches only the two characters after each "%". Lowering the whole string would be wrong, because the letters of the secret itself must keep their case. I do not cover texts that mix upper-case and lower-case digits within one value, since an encoder uses one or the other throughout.

For JSON the obvious route is the `dump` of the library that this code already uses. Its handling of bytes that are not UTF-8 is the obstacle: it either throws or, with the `replace` handler, substitutes another character, and the form would then no longer stand for the secret. A short escape function avoids that. It writes the quote, the backslash and the five control characters that have short names with a backslash, writes the other bytes below 0x20 as `\u00` plus two lower-case digits, and passes everything else unchanged. As far as I know, the library's non-ASCII-escaping dump spells valid text the same way, so report bodies that are dumped again before the search should match too.

More forms have a price. The search makes one pass over a text per distinct form length, and the reliability runs register a query for each of many objects. So a form is added only when its bytes are not in the list yet. For a plain value such as `dst-sk` every encoding returns the value itself, and the needle keeps a single form, as it does today. Lower-case digits never add a length, and the "%20" and "/" variants differ from the others only when the value contains a space or a slash.

`UrlQuery` needs one more step. It decodes each parameter value of 8 bytes or more and passes the plain text to `Secret`, so the spelling that the URL itself uses is forgotten unless an encoder happens to reproduce it. For the parameter `sig=ab:cd%3D%3D` the plain value is `ab:cd==`, and percent-encoding turns the colon into `%3A`. A message that quotes just `ab:cd%3D%3D` matches none of those forms. Adding the raw value as a further form of the same needle closes this, and the finding still carries the parameter's label.

That step has a trap. `Secret` refuses values under `kMinSecretBytes`, which is 4, while `UrlQuery` checks the length of the encoded value against 8. The value `%41%42%43` has 9 bytes on the wire but decodes to `ABC`, so `Secret` adds no needle. Appending to `needles_.back()` blindly would then attach the raw value to another needle, that of the whole query or of an earlier parameter. I compare the number of needles before and after the call and append only when one was added. This also leaves the refusal of short values as it stands.

Callers have nothing to adapt: `Secret` and `UrlQuery` keep their signatures, and the clear and query-escaped forms stay in the set, so whatever is found now is still found. The one visible difference is that a test can report a finding where it used to pass, which is the point. The header's description of `Secret` speaks of clear and query-escaped values; that remains true but is less than the whole, and it can be widened separately.

A test should register `p@ss w/rd` and expect exactly one finding for each of its spellings, each in a text of its own. It should do the same for `ab"cd` inside a JSON body and for a secret with a newline. For `UrlQuery`, it should search a text that quotes only `ab:cd%3D%3D` and expect the parameter's label, and check that `%41%42%43` adds no parameter finding, also when another secret was registered first. A value with a byte that is not UTF-8 should be accepted without an exception and still be found in clear.

@@ -1,10 +1,12 @@
 #include "tests/reliability/secrets/secret_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kMinSecretBytes = 4;
 constexpr size_t kMinQueryValueBytes = 8;
+
+// What percent-encoders keep besides letters and digits; those made for paths keep "/" too.
+constexpr std::string_view kUnreserved = "-_.~";
+constexpr std::string_view kUnreservedAndSlash = "-_.~/";
 
 // A report names each failed object of a URL list by the URL the master listed, query
 // included: that goes back to the service that handed it out and is no leak, so the names
@@ -35,6 +41,65 @@
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Adds a spelling of a secret unless the same bytes are listed already: most values have
+// nothing to escape, and each further length costs the search one more pass over every text.
+void AddForm(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// Percent-encoded text with the digits of its escapes in lower case, all else as it was.
+std::string LowerHexEscapes(std::string encoded) {
+  for (size_t at = encoded.find('%'); at != std::string::npos && at + 2 < encoded.size();
+       at = encoded.find('%', at + 3)) {
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+      const char c = encoded[i];
+      if (c >= 'A' && c <= 'F') encoded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return encoded;
+}
+
+// The value as a JSON string holds it between its quotes. Not taken from a JSON dump, which
+// throws on bytes that are no UTF-8 or replaces them; here they pass unchanged.
+std::string JsonEscape(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The value in clear and as the usual encoders write it, each spelling once.
+std::vector<std::string> Spellings(const std::string& value) {
+  std::vector<std::string> forms{value};
+  for (const std::string& encoded : {platform::QueryEscape(value), platform::PercentEncode(value, kUnreserved),
+                                     platform::PercentEncode(value, kUnreservedAndSlash)}) {
+    AddForm(forms, encoded);
+    AddForm(forms, LowerHexEscapes(encoded));
+  }
+  AddForm(forms, JsonEscape(value));
+  return forms;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,10 +109,7 @@
 
 SecretScan& SecretScan::Secret(std::string label, std::string value) {
   if (value.size() < kMinSecretBytes) return *this;
-  Needle needle{std::move(label), {value}};
-  const std::string escaped = platform::QueryEscape(value);
-  if (escaped != value) needle.forms.push_back(escaped);
-  needles_.push_back(std::move(needle));
+  needles_.push_back(Needle{std::move(label), Spellings(value)});
   return *this;
 }
 
@@ -66,7 +128,11 @@
     if (eq != std::string_view::npos && pair.size() - eq - 1 >= kMinQueryValueBytes) {
       const std::string_view value = pair.substr(eq + 1);
       auto plain = platform::QueryUnescape(value);
+      const size_t before = needles_.size();
       Secret(label + " parameter " + std::string(pair.substr(0, eq)), plain ? *plain : std::string(value));
+      // The URL may escape more or less than the usual encoders do, so its own spelling counts
+      // too. No needle was added when the decoded value is too short for a secret.
+      if (needles_.size() > before) AddForm(needles_.back().forms, std::string(value));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
